The text writer's tests cover just the default output: tab-separated, values as displayed, default padding limit. The helpers that run the writer give no way to ask for anything else, so a break in comma-separated text, raw values or the padding limit would go unnoticed here. Let the helpers take the writer's options, and cover comma separation, raw values and the padding limit, both at the limit and one byte past it. The separator and the limit should also be checked for sheets that record their used range, and the limit for sheets widened by formatted rows and columns. Existing checks stay as they are.

The helpers `write`, `writeRanged` and `writeWithLines` each call `writeSheetText` with a cursor (or an opening function), a formatter and a path, and nothing more. The stop token and the `TextOptions` therefore take their defaults: a tab between fields, `CellValues::Displayed`, and a padding limit of `kMaxSheetPaddingBytes`, which is 1 GiB. A test that goes through these helpers can only describe that one configuration.

`TextOptions` promises more than that. Its separator may be a comma, its values may be raw, and `maxPaddingBytes` decides when a sheet is refused. These promises change the bytes of the output or decide whether there is any output, so they belong in the tests of the writer itself. The need comes from reading the code: the helpers have no parameter through which a test could state any of these options.

The simplest remedy is a trailing `const TextOptions& options = {}` on each helper. The default is the one `writeSheetText` itself uses, so a call that omits it asks for exactly what it asks for today. The alternative is to repeat the temporary folder, cursor and formatter in each new test, as the test of booleans through a fourth section does. I keep that only where a test needs its own formatter or has to look at the output folder after a failure.

Two tiny builders, `commaSeparated()` and `paddingLimit(bytes)`, return options that differ from the defaults in one field. Without them each case would need a named local and an assignment before its check, and the difference that matters would be harder to spot.

Quoting is the point to get right for commas. `appendField` quotes a field that holds a double quote, tab, line feed, carriage return or comma, and it takes no separator. A field with a tab is therefore still quoted in comma-separated text, although a comma-separated reader would not strictly need it. The test should pin that down, because the set of quoted fields is part of the output.

As an example, take the text `1,5` at row 0, column 0, a text with a tab at row 0, column 2, the number 7 at row 1, column 1, and TRUE at row 3, column 0. Under the present helper the second row comes out as a tab, `7`, a tab, and the empty third row as two tabs. With `commaSeparated()` those rows are `,7,` and `,,`, the last row is `TRUE,,`, and both texts in the first row keep their quotes.

I write the same cells a second time with the first and last swapped, so that row 0 arrives in two pieces around other rows. The writer then has to merge fields of one row, and one of them holds the separator inside quotes. A merge that still looked for tabs, or that ignored quotes, would give a different text.

For raw values the useful cases are those where the number format changes the text. The serial 45322.5 in a `yyyy-mm-dd` style is displayed as `2024-01-31`, while its raw form is `2024-01-31T12:00:00`, since the value has a time of day. The number 1234567.5 in `#,##0.00` is displayed as `1,234,567.50` and needs quotes, while its raw form `1234567.5` needs none.

A boolean and a text in a style with a fourth section complete that case. Displayed, they take the prefix `yes, `; raw, the boolean is plain `TRUE` and the text is as stored. The stored text is `a,b`, so it is still quoted in raw output, which shows that raw concerns the value and not the quoting. I give the error cell the General style, because how an error passes through a text section is a separate question.

The padding limit needs an exact boundary. Four rows of three fields take two separators and two line-end bytes per row, so 16 bytes, and I check `paddingBytes(4, 3)` against that first. A limit of 16 must write the sheet, because the option is the most that the padding may take, and a limit of 15 must refuse it. Testing only a far-too-small limit would miss an off-by-one comparison.

The refusal has its own contract: `SheetTooLarge` carries `ErrorCode::TooLarge` and is raised before any file is created. The test therefore writes into a fresh folder and expects the folder to be empty afterwards, which also rules out a leftover temporary file under another name. One more check uses the default limit, with blank cells at the two opposite corners of a worksheet. Their range needs about 16 GiB of padding, so it has to be refused.

A recorded used range leads the writer down another path, where rows go straight to the file, so the separator and the limit deserve checks there too. For a sheet of three rows and three columns the padding is 12 bytes: a limit of 12 succeeds with one cursor opened, and 11 throws. A recorded range covering the whole worksheet over the same few cells must not cause a refusal, since the writer finds the real range first. I compare only the text in that case. Whether the sheet is opened again is not spelled out for it, so I leave the count of cursors alone.

Runs of fields formatted ahead are joined by the writer's separator, so with commas a run reads `a,,"b,c"` and covers three columns. It should be written as it stands, and a later cell in its middle place should fill that place without disturbing the quoted comma to its right. Here too the separator is read as well as written, which makes it worth its own small test.

Formatted rows and columns widen the range without adding cells, so they must count towards the limit. Two cells in a 2 by 2 block take 6 bytes of padding alone. With formatted rows 0 to 5 and columns 1 to 3 the range becomes 6 rows of 3 fields, which takes 24 bytes. A limit of 24 passes and 23 is refused, while the cells alone still pass at 6. I leave stop requests out, because they are a separate argument and not one of these options.

@@ -12,11 +12,25 @@
 using test::VectorCursor;
 using K = CellKind;
 
-std::string write(std::vector<VectorCursor::Stored> cells, SheetStats* stats = nullptr) {
+// Options that differ from the defaults in one thing each.
+TextOptions commaSeparated() {
+  TextOptions options;
+  options.separator = ',';
+  return options;
+}
+
+TextOptions paddingLimit(std::uint64_t bytes) {
+  TextOptions options;
+  options.maxPaddingBytes = bytes;
+  return options;
+}
+
+std::string write(std::vector<VectorCursor::Stored> cells, SheetStats* stats = nullptr,
+                  const TextOptions& options = {}) {
   test::TempDir dir;
   VectorCursor cursor(std::move(cells));
   CellFormatter formatter;
-  SheetStats s = writeSheetText(cursor, formatter, dir.file("out.txt"));
+  SheetStats s = writeSheetText(cursor, formatter, dir.file("out.txt"), {}, options);
   if (stats) *stats = s;
   return test::readFile(dir.file("out.txt"));
 }
@@ -48,6 +62,18 @@
   EXPECT_EQ(out, "\"a\"\"b\"\t\"1,5\"\t\"line\nbreak\"\t\"cr\r\"\t\"tab\there\"\tplain 'text'\r\n");
 }
 
+TEST(TextWriter, CommaSeparatedTextIsPaddedWithCommasAndQuotesTheSameFields) {
+  std::vector<VectorCursor::Stored> cells = {{0, 0, K::Text, 0, "1,5"},
+                                             {0, 2, K::Text, 0, "tab\there"},
+                                             {1, 1, K::Number, 7, ""},
+                                             {3, 0, K::Boolean, 1, ""}};
+  const std::string expected = "\"1,5\",,\"tab\there\"\r\n,7,\r\n,,\r\nTRUE,,\r\n";
+  EXPECT_EQ(write(cells, nullptr, commaSeparated()), expected);
+  // The first row in two pieces: merged without splitting the quoted comma.
+  std::swap(cells[0], cells[3]);
+  EXPECT_EQ(write(cells, nullptr, commaSeparated()), expected);
+}
+
 TEST(TextWriter, OutOfOrderRowsAndCellsAreSortedAndTheLaterDuplicateWins) {
   std::string out = write({{2, 1, K::Text, 0, "c"},
                            {0, 1, K::Text, 0, "b"},
@@ -78,6 +104,31 @@
       {{0, 0, K::Boolean, 0, "", 1}, {0, 1, K::Boolean, 1, "", 2}, {0, 2, K::Boolean, 1, "", 0}});
   writeSheetText(cursor, formatter, dir.file("out.txt"));
   EXPECT_EQ(test::readFile(dir.file("out.txt")), " FALSE \t\"yes, TRUE\"\tTRUE\r\n");
+}
+
+TEST(TextWriter, RawValuesAreWrittenWithoutTheirNumberFormat) {
+  CellFormatter formatter;
+  formatter.defineFormat(164, "yyyy-mm-dd");
+  formatter.defineFormat(165, "#,##0.00");
+  formatter.defineFormat(166, "0;0;0;\"yes, \"@");
+  formatter.setStyleFormats({0, 164, 165, 166});
+  const std::vector<VectorCursor::Stored> cells = {{0, 0, K::Number, 45322.5, "", 1},
+                                                   {0, 1, K::Number, 1234567.5, "", 2},
+                                                   {0, 2, K::Boolean, 1, "", 3},
+                                                   {0, 3, K::Text, 0, "a,b", 3},
+                                                   {0, 4, K::Error, 0, "#N/A", 0}};
+  auto writeAs = [&](CellValues values) {
+    test::TempDir dir;
+    VectorCursor cursor(cells);
+    TextOptions options;
+    options.values = values;
+    writeSheetText(cursor, formatter, dir.file("out.txt"), {}, options);
+    return test::readFile(dir.file("out.txt"));
+  };
+  EXPECT_EQ(writeAs(CellValues::Displayed),
+            "2024-01-31\t\"1,234,567.50\"\t\"yes, TRUE\"\t\"yes, a,b\"\t#N/A\r\n");
+  EXPECT_EQ(writeAs(CellValues::Raw),
+            "2024-01-31T12:00:00\t1234567.5\tTRUE\t\"a,b\"\t#N/A\r\n");
 }
 
 TEST(TextWriter, FormatsThatCannotShowQuotedCharactersAreNotLookedAtAndNeedNothing) {
@@ -129,6 +180,27 @@
   EXPECT_THROW(write({{0, 16384, K::Number, 1, ""}}), FormatError);
 }
 
+TEST(TextWriter, ARangePastThePaddingLimitIsRefusedBeforeAnyFileIsMade) {
+  const std::vector<VectorCursor::Stored> cells = {{0, 0, K::Number, 1, ""},
+                                                   {3, 2, K::Text, 0, "x"}};
+  // Four rows of three fields: two separators and CR LF in each.
+  ASSERT_EQ(paddingBytes(4, 3), 16u);
+  EXPECT_EQ(write(cells, nullptr, paddingLimit(16)), "1\t\t\r\n\t\t\r\n\t\t\r\n\t\tx\r\n");
+  test::TempDir dir;
+  VectorCursor cursor(cells);
+  CellFormatter formatter;
+  try {
+    writeSheetText(cursor, formatter, dir.file("out.txt"), {}, paddingLimit(15));
+    FAIL() << "no error";
+  } catch (const SheetTooLarge& e) {
+    EXPECT_EQ(e.code(), ErrorCode::TooLarge);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The default limit refuses two blank cells in opposite corners of a worksheet.
+  EXPECT_THROW(write({{0, 0, K::Blank, 0, ""}, {1048575, 16383, K::Blank, 0, ""}}),
+               SheetTooLarge);
+}
+
 TEST(TextWriter, AnUnwritableFileIsACannotWriteErrorNamingThePath) {
   test::TempDir dir;
   VectorCursor cursor({{0, 0, K::Number, 1, ""}});
@@ -185,7 +257,7 @@
 
 // Writes through the opening overload; `opens` counts the cursors taken.
 std::string writeRanged(const std::vector<VectorCursor::Stored>& cells, CellRange range, int& opens,
-                        FormattedLines lines = {}) {
+                        FormattedLines lines = {}, const TextOptions& options = {}) {
   test::TempDir dir;
   CellFormatter formatter;
   opens = 0;
@@ -194,7 +266,7 @@
         ++opens;
         return std::make_unique<RangedCursor>(cells, range, lines);
       },
-      formatter, dir.file("out.txt"));
+      formatter, dir.file("out.txt"), {}, options);
   return test::readFile(dir.file("out.txt"));
 }
 
@@ -259,6 +331,36 @@
   EXPECT_EQ(opens, 1);
 }
 
+TEST(TextWriter, RunsJoinedWithCommasAreWrittenInCommaSeparatedText) {
+  std::vector<VectorCursor::Stored> runs = {{0, 0, K::Field, 0, "a,,\"b,c\"", 0, 2},
+                                            {1, 1, K::Field, 0, "\"t\tu\"", 0, 1}};
+  int opens = 0;
+  EXPECT_EQ(writeRanged(runs, {0, 0, 1, 2}, opens, {}, commaSeparated()),
+            "a,,\"b,c\"\r\n,\"t\tu\",\r\n");
+  EXPECT_EQ(opens, 1);
+  // A later cell in the middle of the run leaves the quoted comma whole.
+  runs.push_back({0, 1, K::Text, 0, "B"});
+  EXPECT_EQ(write(runs, nullptr, commaSeparated()), "a,B,\"b,c\"\r\n,\"t\tu\",\r\n");
+}
+
+TEST(TextWriter, TheSeparatorAndThePaddingLimitHoldUnderARecordedRange) {
+  const std::vector<VectorCursor::Stored> cells = {{0, 0, K::Number, 1, ""},
+                                                   {0, 2, K::Text, 0, "a,b"},
+                                                   {2, 1, K::Number, 2, ""}};
+  const std::string commas = "1,,\"a,b\"\r\n,,\r\n,2,\r\n";
+  int opens = 0;
+  EXPECT_EQ(writeRanged(cells, {0, 0, 2, 2}, opens, {}, commaSeparated()), commas);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(writeRanged(cells, {0, 0, 5, 2}, opens, {}, commaSeparated()), commas);
+  EXPECT_EQ(opens, 2);
+  // Three rows of three fields take 12 bytes of padding.
+  EXPECT_EQ(writeRanged(cells, {0, 0, 2, 2}, opens, {}, paddingLimit(12)), write(cells));
+  EXPECT_EQ(opens, 1);
+  EXPECT_THROW(writeRanged(cells, {0, 0, 2, 2}, opens, {}, paddingLimit(11)), SheetTooLarge);
+  // A recorded range past the limit is not believed: the cells' own range counts.
+  EXPECT_EQ(writeRanged(cells, {0, 0, 1048575, 16383}, opens), write(cells));
+}
+
 TEST(TextWriter, CellsOutOfOrderWithinARowUnderARecordedRangeAreSortedAsWithout) {
   // Written straight to the file, a row's cells must come left to right:
   // a cell behind or on the last one written sends the sheet to the spool.
@@ -336,11 +438,12 @@
   return lines;
 }
 
-std::string writeWithLines(const std::vector<VectorCursor::Stored>& cells, FormattedLines lines) {
+std::string writeWithLines(const std::vector<VectorCursor::Stored>& cells, FormattedLines lines,
+                           const TextOptions& options = {}) {
   test::TempDir dir;
   VectorCursor cursor(cells, lines);
   CellFormatter formatter;
-  writeSheetText(cursor, formatter, dir.file("out.txt"));
+  writeSheetText(cursor, formatter, dir.file("out.txt"), {}, options);
   return test::readFile(dir.file("out.txt"));
 }
 
@@ -359,6 +462,16 @@
             "\t\t\r\n\t1\t\r\n\t\tx\r\n");
 }
 
+TEST(TextWriter, ThePaddingLimitCountsTheFormattedRowsAndColumns) {
+  const std::vector<VectorCursor::Stored> cells = {{2, 1, K::Number, 1, ""},
+                                                   {3, 2, K::Text, 0, "x"}};
+  const FormattedLines lines = linesOf({0, 5}, {1, 3});
+  // Two rows of two fields without the lines, six rows of three with them.
+  EXPECT_EQ(writeWithLines(cells, {}, paddingLimit(6)), "1\t\r\n\tx\r\n");
+  EXPECT_EQ(writeWithLines(cells, lines, paddingLimit(24)), writeWithLines(cells, lines));
+  EXPECT_THROW(writeWithLines(cells, lines, paddingLimit(23)), SheetTooLarge);
+}
+
 TEST(TextWriter, FormattedRowsAndColumnsWithoutAStoredCellGiveAnEmptyFile) {
   EXPECT_EQ(writeWithLines({}, linesOf({0, 6}, {0, 3})), "");
 }
